A character's mouth should move only while their words are on screen. Today a line that is nothing but punctuation, such as "...", still sets it moving. When a `talk` step gives a short display time to a long line, the mouth goes on after the text has disappeared. When a second character's line replaces one still being spoken, the first speaker goes on mouthing words nobody can read. A silent line should start no mouth movement and should end the speaker's own if it is still running. How long the text stays on screen must not change.

In `function_talk`, two durations are computed side by side and never compared. `mouth` is 0.05 seconds for each letter of the text, and `shown` is how long the pictures stay. The pictures are scheduled to end at `m_time + shown`, `start_talking` is emitted unconditionally, and `stop_talking` is scheduled at `m_time + mouth`. Nothing ties the end of the mouth movement to the end of the text, and nothing asks whether the text contains anything to say.

The first consequence appears with a line such as "...". It counts three letters, so the speaker receives `start_talking` and then `stop_talking` 0.15 seconds later. A character who is meant to be speechless visibly twitches. A hint has the same problem in a longer form: `spoken` probably wraps the Hinter's text in asterisks, so "*...*" counts five letters and gives 0.25 seconds.

The second consequence appears when a step passes three arguments. Take a line of 100 letters with 3 as its time, at a text speed where `reading_seconds(0)` is below 3. Then `shown` is 3 seconds while `mouth` is 5, so the mouth moves for two seconds under an empty screen. With the new lines the stop is scheduled at the smaller of the two values, which is 3 seconds. The same cap helps long lines without an explicit time, because a fast text speed can probably also bring the reading time below 0.05 seconds per letter.

The third consequence concerns replacement. The talk pictures are probably shared by all speakers, so a new line takes the previous one off the screen. The earlier speaker's `stop_talking` stays scheduled at its old time, however. If A starts a line of 100 letters and B speaks one second later, A goes on mouthing for about four more seconds with no text. The new lines emit `stop_talking` for A at the moment B's line takes over.

For the first case I need to know whether a text contains a word. The test has to work on code points rather than bytes, because the existing comment already insists that a Greek line be treated like a Latin one. I therefore decode the UTF-8 in `says_words` and look each code point up in a small table of marks. An ASCII check with `std::isalnum` would be shorter, but it would declare a whole Greek sentence silent, which is much worse than the twitch I am fixing.

The table lists what is not spoken, and anything outside it counts as a word. That direction is deliberate. If a script has a punctuation mark that I have left out, a line made only of that mark behaves as it does today, with a brief movement. If I listed letters instead, a forgotten alphabet would lose its mouth movement entirely. Digits are outside the table, so a line that is only "42" is still spoken.

The ranges cover the ASCII marks, the Latin-1 signs including the inverted Spanish ones, the two Greek marks with code points of their own, general punctuation, common symbols, and the East Asian marks. The single-character ellipsis is U+2026, which decodes from its three bytes into the general punctuation range, so it is treated exactly like three full stops. An "é" decodes to U+00E9, which lies in no range, so a text containing it has words.

`speech_seconds` then gives the mouth time: zero for a text without words, and the same 0.05 seconds per letter as now for any other. I keep counting all the letters of a spoken line, punctuation included. Counting only the pronounced ones would shift the mouth timing of practically every line in the game, and nothing in the problem calls for that. For an ordinary line whose text outlasts its mouth, both signals come exactly when they do today.

For the replaced line I do not want to emit `stop_talking` blindly. The mouth often rests before the text goes away, and scripts may have given the character another state or pose in the meantime, which a needless stop could probably reset. So I check that the old line's first picture is still in the store, and that the current time is earlier than the line's start plus its speech time. The start is already stored as the creation time of "Dialog", so I read it just before the existing `set` overwrites it.

The speaker's own earlier line needs a distinction. If the same character goes on with another spoken line, the mouth should simply keep moving, and a stop followed at once by a start could make it flicker. If the new line is silent, though, the movement left from the earlier one has to end, because no `start_talking` will follow. That is why the condition accepts either a different character or a new text with no speech time.

One alternative would be to find the pending `stop_talking` among the scheduled items and move it forward. That would also avoid a second stop, because the one already scheduled for an interrupted speaker still fires at its old time. I leave it there, since that signal arrives at that moment today as well, so the interruption brings nothing new later on. Searching every action's items to remove one signal would be a lot of machinery for a repeat that is probably harmless.

Remembering the end of the mouth movement together with the line would be more exact, but it needs a new member in the class, whereas recomputing it needs nothing stored. The price is small: if the language changes while a line is on screen, the recomputed time follows the new wording, while the scheduled stop follows the old one. In that narrow window an interruption may emit one stop too many or leave the original one to do its work.

Display time stays as it is. `shown` keeps its expression, including the minimum for an explicit time, and every picture is still scheduled at `m_time + shown`. Only the two signals become conditional, so a silent line now sends neither `start_talking` nor a delayed `stop_talking`. A script that reacts to those signals for something other than the mouth would notice this, which still has to be checked in the game's data, although I think such a use is unlikely.

Tests should pin down the signals rather than the pictures. A line of "..." should emit no `start_talking` and keep its usual reading time, and so should the single-character ellipsis, while a short Greek word should still emit it. A line of 100 letters with an explicit 3 seconds should stop the mouth at 3 and not at 5. For interruptions, B speaking while A's mouth moves should stop A at once, B speaking after A's mouth has rested should send A nothing further, and A following a long line with "..." should stop A's own mouth immediately.

@@ -10,6 +10,7 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tavlin::System
 {
@@ -27,12 +28,77 @@
   return "Comment_" + std::to_string(i);
 }
 
+// A range of Unicode code points, both ends included.
+struct Code_points
+{
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// What a line writes without its being said: spaces, punctuation and
+// symbols. A code point of no range here counts as part of a word, so that
+// no script's letters are taken for silence.
+constexpr Code_points unspoken[] = {
+  {0x0000, 0x002F}, // ASCII, before the digits
+  {0x003A, 0x0040}, // between the digits and the capitals
+  {0x005B, 0x0060}, // between the capitals and the small letters
+  {0x007B, 0x00BF}, // after them, with the signs of Latin-1
+  {0x037E, 0x037E}, // the Greek question mark
+  {0x0387, 0x0387}, // the Greek semicolon
+  {0x2000, 0x206F}, // dashes, quotes, the ellipsis
+  {0x2190, 0x245F}, // arrows, mathematical and technical signs
+  {0x2500, 0x27BF}, // shapes, notes, hearts
+  {0x3000, 0x3004}, // East Asian marks
+  {0x3008, 0x3020}, // East Asian brackets
+  {0x30FB, 0x30FB}, // the Japanese middle dot
+  {0xFF01, 0xFF0F}, // full-width marks, before the digits
+  {0xFF1A, 0xFF20}, // and after them
+};
+
+bool is_unspoken(std::uint32_t code_point)
+{
+  for (const Code_points& range : unspoken)
+    if (range.first <= code_point && code_point <= range.last)
+      return true;
+  return false;
+}
+
 // The widest a line of talk is written at an interface size: the size's
 // own limit, the largest size's for a setting that is none.
 int line_limit(int size)
 {
   const Config::Interface_size* known = Config::interface_size_of(size);
   return known ? known->line_limit : Config::interface_sizes.back().line_limit;
+}
+
+// Whether a text, in UTF-8, has anything to say: "..." has not.
+bool says_words(const std::string& text)
+{
+  const auto byte = [&](std::size_t i) { return std::uint32_t(static_cast<unsigned char>(text[i])); };
+  std::size_t i = 0;
+  while (i < text.size())
+  {
+    // The first byte tells how many of its bits belong to the code point;
+    // each byte that continues it brings six more.
+    std::uint32_t code_point = byte(i++);
+    if (code_point >= 0xF0)
+      code_point &= 0x07;
+    else if (code_point >= 0xE0)
+      code_point &= 0x0F;
+    else if (code_point >= 0x80)
+      code_point &= 0x1F;
+    for (; i < text.size() && (byte(i) & 0xC0) == 0x80; ++i)
+      code_point = (code_point << 6) | (byte(i) & 0x3F);
+    if (!is_unspoken(code_point))
+      return true;
+  }
+  return false;
+}
+
+// How long a mouth takes to say a text: no time where it has no word.
+double speech_seconds(const std::string& text)
+{
+  return says_words(text) ? 0.05 * double(letter_count(text)) : 0.0;
 }
 
 } // namespace
@@ -88,18 +154,31 @@
     absent_character(c);
   const std::string& line = args.size() == 1 ? args[0] : args[1];
   const std::string text = spoken(c, line);
+  const double speech = speech_seconds(text);
+  // The line replaced leaves the screen: a mouth that still says it rests,
+  // unless the same character goes on talking.
+  if ((m_line.character != c || speech <= 0) && !m_line.images.empty() && holds(m_line.images.front()))
+  {
+    const double started = m_content.value<Seconds>("Dialog", Store_name::creation_time, m_time);
+    if (m_time < started + speech_seconds(spoken(m_line.character, m_line.line)))
+      emit(m_line.character, "stop_talking");
+  }
   m_content.set<Seconds>("Dialog", Store_name::creation_time, m_time);
   show_line(c, line, text);
 
   // Letters, not bytes: a Greek line lasts as long as a Latin one of its
   // length.
   const std::size_t letters = letter_count(text);
-  const double mouth = 0.05 * double(letters);
   const double shown = args.size() == 3 ? std::max(number(args, 2), reading_seconds(0)) : reading_seconds(letters);
   for (const auto& image : m_line.images)
     schedule(m_time + shown, image);
-  emit(c, "start_talking");
-  schedule(m_time + mouth, std::make_shared<Component::Signal>(c, "stop_talking"));
+  // A line without a word moves no mouth, and no mouth goes on once the
+  // words have left the screen.
+  if (speech > 0)
+  {
+    emit(c, "start_talking");
+    schedule(m_time + std::min(speech, shown), std::make_shared<Component::Signal>(c, "stop_talking"));
+  }
   return true;
 }
 
